floatValue and doubleValue can hand back something that is not a usable number. The text "1e39" does not fit a float, yet floatValue converts it anyway, which the language leaves undefined and which usually yields infinity. The text "1e400" gives infinity from doubleValue, and "nan" gives NaN from both. Such values then spread silently through whatever the caller computes. intValue already saturates out-of-range integers. Please make the float and double readings equally safe: values that are too large should give the nearest finite value of the type, and NaN should give 0. Ordinary texts must read as before.

The numeric readings do not agree on what happens when the text names a value that the result type cannot hold. intValue compares the long from strtol with INT_MAX and INT_MIN and returns the nearer bound when the value is outside. floatValue and doubleValue have no such step. They check for the empty string and then trust whatever utils::atof returns.

For floatValue the gap is an actual language problem. The function applies static_cast<float> to a double, and C++ leaves that conversion undefined when the value is outside the range of float. On common platforms with IEEE arithmetic the result is infinity, but the code should not depend on that. The comment in intValue says that out-of-range values saturate instead of being undefined, so the same concern has already been settled for integers.

For doubleValue there is no narrowing, so nothing is undefined in this function itself. However, utils::atof hands its text to the C library's atof, which normally returns an infinity when the magnitude is too large for a double. That library also recognises words such as "inf" and "nan". A damaged or mistyped value therefore arrives at the caller as a non-finite number, with no sign that anything went wrong.

NaN is the more awkward of the two, because it compares false with everything. A caller that checks its value with a greater-than or less-than test lets NaN through, and each calculation that uses it probably becomes NaN as well. Zero is the sensible replacement: intValue gives 0 for "abc", and the empty string gives 0 in the floating-point readings too. A text that holds no number then has one consistent answer.

Infinity should not become 0, though. The text "1e400" does name a number, only one that is too large, and turning it into 0 would lose both its size and its sign. Saturating to the largest finite value of the type, or to the lowest one for a negative text, keeps as much of the meaning as the type allows. It is also the rule that intValue follows. The word "inf" gets the same treatment, because after parsing it cannot be told apart from an overflow.

I considered putting this into utils::atof, but that function is shared by the whole engine, and other code may rely on its exact results. It also returns a double, so it cannot know that floatValue is about to narrow the value to float. The target range is known only here, so this is the right place for the bound.

I also considered writing two comparisons into floatValue and two more into doubleValue, next to the two in intValue. That would spell out the same rule three times. Instead I want one small template, saturate, which takes the target type and uses std::numeric_limits for its ends. intValue can use it as well, so its own comparisons go away while its results stay the same. A second helper, readDecimal, does the empty check, the parsing, the NaN check and the saturation for both floating-point readings.

One detail in saturate is easy to get wrong. For int, the min and lowest members of std::numeric_limits are the same value, but for float and double min is the smallest positive normal value. Using min as the lower bound would turn every negative number into a tiny positive one. The template therefore has to use lowest. Both bounds are converted to the source type before the comparison. That is exact for float to double, and a long can hold every int.

The order of the checks matters too. NaN passes both range comparisons, since each of them is false, and would reach the final cast unchanged. readDecimal therefore tests std::isnan before it calls saturate, and the comment on saturate says that NaN must be handled beforehand. An infinity needs no check of its own, because it is greater than the largest finite value or less than the lowest one.

Take "1e39" as an example. Today utils::atof returns about 1e39, floatValue casts it to float, and the usual outcome is infinity. With the bound in place, the value is greater than the largest float, about 3.4028235e38, so floatValue returns that number, and "-1e39" returns its negative. doubleValue still returns about 1e39 for the first text, because a double holds it easily. For "nan", both functions return NaN today and will return 0.

Ordinary texts follow the same path as before. "1.5" is parsed by utils::atof, is not NaN, lies inside both ranges and comes back as 1.5. Very small values such as "1e-50" are within the range of float in the sense that matters here, so the cast still rounds them to 0 as it does now. For intValue, "3000000000" on a platform with a 64-bit long still gives 2147483647, "12px" still gives 12, and "abc" still gives 0.

The includes follow from this. INT_MAX and INT_MIN disappear from intValue, and the template brings in <limits> while the NaN check needs <cmath>, so <climits> can go. The comment at the top of the file should also state the new rule. It should name the int, float and double readings explicitly, because uintValue is a different matter: it takes intValue as unsigned, so a negative text does not give the nearest unsigned value.

A test should pin "1e39" and "-1e39" through floatValue, "1e400" and "-1e400" through doubleValue, and "nan" through both. The existing string test compares with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, which accept neighbouring representations, and infinity is the neighbour of the largest finite value. Those macros would pass with or without the bound. The new cases therefore need EXPECT_EQ against the numeric limits, or a std::isfinite check. They also belong outside that test's table, since it derives the expected float by casting the expected double.

@@ -2,15 +2,17 @@
  * Wraps a std::string in a reference-counted object and reads it as a number or boolean on demand.
  * The factories and clone end in makeString, which turns a failed allocation into null instead of
  * an exception. The conversions cache nothing: each call parses the text again, and an empty
- * string gives 0 or false.
+ * string gives 0 or false. The int, float and double readings are always finite: a value beyond
+ * the range of the type gives the nearest value that the type can hold, and a NaN gives 0.
  */
 #include "kite/base/legacy/ktString.h"
 
 #include "kite/base/ktUtils.h"
 
-#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace kite {
@@ -49,6 +51,45 @@
     return result;
 }
 
+// The value as a To. A value beyond the finite range of To gives the nearer
+// end of that range, so an infinity gives the largest or the lowest finite To.
+// A NaN has no nearer end: the caller must deal with it first.
+template <class To, class From>
+To saturate(From value)
+{
+    typedef std::numeric_limits<To> Limits;
+
+    // lowest, not min: for a floating-point type min is the smallest positive
+    // normal value.
+    const From largest = static_cast<From>(Limits::max());
+    const From lowest = static_cast<From>(Limits::lowest());
+
+    if (value > largest)
+        return Limits::max();
+    if (value < lowest)
+        return Limits::lowest();
+    return static_cast<To>(value);
+}
+
+// The engine's decimal reading of the text as a finite To (float or double);
+// 0 for the empty text.
+template <class To>
+To readDecimal(const std::string& text)
+{
+    if (text.empty())
+        return To(0);
+
+    const double value = utils::atof(text.c_str());
+    // The C library reads the word "nan" as a NaN. It names no number, so it
+    // gives 0 like any other text without one.
+    if (std::isnan(value))
+        return To(0);
+
+    // Casting a double beyond the float range would be undefined, and a text
+    // beyond the double range arrives here as an infinity.
+    return saturate<To>(value);
+}
+
 } // namespace
 
 __String* __String::create(const std::string& text)
@@ -81,14 +122,9 @@
         return 0;
     // atoi's reading, but out-of-range values saturate instead of being
     // undefined.
-    const long value = strtol(_string.c_str(), nullptr, 10);
     // "12px" gives 12 and "abc" gives 0. "3000000000" fits a 64-bit long and is cut to 2147483647
-    // here; a 32-bit long is already saturated by strtol.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    // by saturate; a 32-bit long is already saturated by strtol.
+    return saturate<int>(strtol(_string.c_str(), nullptr, 10));
 }
 
 unsigned int __String::uintValue() const
@@ -98,16 +134,14 @@
 
 float __String::floatValue() const
 {
-    if (_string.empty())
-        return 0.0f;
-    return static_cast<float>(utils::atof(_string.c_str()));
+    // "1e39" fits a double but not a float: it gives the largest finite float.
+    return readDecimal<float>(_string);
 }
 
 double __String::doubleValue() const
 {
-    if (_string.empty())
-        return 0.0;
-    return utils::atof(_string.c_str());
+    // "1e400" fits no double: it gives the largest finite one, not infinity.
+    return readDecimal<double>(_string);
 }
 
 bool __String::boolValue() const
